The tests that lose the server session each repeat by hand the steps for ending it: open a second connection, look up the session number, send KILL. Two tests also count the rows of t with their own select, although the fixture can already do that. In the retry test only the first of three kills is followed by a check that a new session was opened. Put each of these steps in one place, and make the retry test apply the same checks after every kill. No existing check may be lost or loosened.

Three tests need the session behind db to die, and each of them builds the means itself. They declare a CDBConnection named killer, connect it through tdb, ask ConnectionId(db) for the number and send a KILL statement with it. The retry test does the last two steps three times. None of this is what the tests are about; they are about what the next statement on db does afterwards.

The repetition already costs some care. In the retry test the first two kills use stored numbers, before and after, while the third has to ask again, because the Open in between has moved db to another session. A comment explains that trap. If the number is always read immediately before the kill, no stored number can go stale and the trap disappears.

The failure output is thin as well. Only the first number in the retry test is checked with ASSERT_GT. In the other places a failed lookup gives -1, and the text sent is "KILL -1". The server probably refuses that, so the test still fails, but the failure points at the KILL and not at the lookup that went wrong. The kill assertions also print no error text from killer.

I put the kill into the fixture as KillSession, because it needs both db and tdb, and those are fixture members. ConnectionId is a free function that takes a connection, yet the places that use it here pass db. I therefore turn it into the member SessionId with the same select and the same -1 on failure. It sits next to the count helper, whose return line has exactly this shape.

KillSession returns the number of the session it ended, or -1 when any step failed. I considered a void helper with ASSERT inside, but a fatal failure there would return only from the helper, and the test would carry on with a live session. With a returned number the caller writes ASSERT_GT(KillSession(), 0) and stops where it should. The EXPECT checks inside the helper report which step broke, along with the text from killer.

The helper opens a new killer connection on each call, where the retry test now keeps one for all its kills. That means two more connects in that test. I accept this, because a shared killer would be one more fixture member with its own state, connected before every test whether it is needed or not. The kill still comes from outside db, so db still learns of the loss only from its next statement.

The retry test then has one sequence to run three times: kill, send one statement, check the session, check the row. I write it as a table with a loop. Each entry names the way the statement is sent, holds the call, and gives the text that v must hold afterwards. The order matters, since the insert creates the row that the select and the update rely on.

With numbers, suppose db is on session 41. Today before is 41, the insert runs after the kill, and after is perhaps 43, so EXPECT_NE passes. Session 43 is then killed and the Open is checked for its value "ok", but nobody compares the session number again. In the loop, the second pass gets 43 from KillSession and requires SessionId to give some other positive number after the Open. The third pass does the same for the update.

I also require the new number to be greater than 0. Without that, a failed lookup gives -1, which differs from 41 and would satisfy EXPECT_NE on its own. This extra expectation follows from the existing behaviour: the statement has just succeeded on a killed session, so db must have reconnected, and a simple select on the new link should answer.

The checks on each statement stay. The insert must succeed in one call, and since id is the primary key, a second effective insert would be refused as a duplicate. The Open entry requires MoveNext and the value "ok" as part of its result. The update must leave "again" in the row. ReadV now runs after the Open as well, which is one more read of the same row. When a send fails, the message carries the name of the way and the texts of both q and db, because the failing object differs between entries.

The entries hold lambdas with different captures, so they need a common type, and std::function is the plain choice. The file should include the functional header for that itself, even though a database header already brings it in. A switch over an enum would avoid the type, but it would separate each statement from its expected value.

In the test with the retry count of zero, the order must not move. The query is bound while the count is 0, the connection goes back to 1, and only then is the session killed. KillSession reads the session number through a query of its own, which is bound after the count is back at 1, just as the ConnectionId call is now. The query under test keeps its copied 0, so its insert must still fail with a text.

The two row counts become calls to ReadCountOfT. In the bound values test i ends at 9, and nine rows give 9 today and afterwards. In the thread test the expected number stays kThreads * kRounds, which is 360. If the select fails, ReadCountOfT gives -1, which equals neither number, so dropping the separate assertions on Open and MoveNext hides nothing. The later key lookup in the bound values test still needs a query, and I call it match, since it no longer counts anything.

The repeated statement test needs only its three killer lines replaced by one. Its row reads and its insert after the kill stay as they are. No new test is called for, because these are the tests, and the added session checks cover the one thing the retry test leaves unchecked after its second and third kill. What remains is to run the suite against the scratch server and confirm that the loop passes for all three ways.

@@ -17,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -52,19 +53,29 @@
         CDBQuery q(db);
         return q.Open("SELECT COUNT(*) FROM t") && q.MoveNext() ? q.GetIntValue() : -1;
     }
+    // The server's number for the session behind db, or -1 when the select fails. A changed number
+    // shows that a new session was opened.
+    int SessionId()
+    {
+        CDBQuery q(db);
+        return q.Open("SELECT CONNECTION_ID()") && q.MoveNext() ? q.GetIntValue() : -1;
+    }
+    // Ends the session behind db and gives its number, or -1 when that failed. The kill comes from
+    // a connection of its own, so db learns of the loss only when it sends its next statement. The
+    // number is asked for on each call, because db is on another session after it reconnected.
+    int KillSession()
+    {
+        const int id = SessionId();
+        EXPECT_GT(id, 0) << "no session number to kill";
+        CDBConnection killer(DB_KIND_MYSQL);
+        EXPECT_TRUE(tdb.Connect(killer)) << killer.GetDBErrorText().toStdString();
+        const bool killed = id > 0 && killer.Execute(QStringLiteral("KILL %1").arg(id));
+        EXPECT_TRUE(killed) << killer.GetDBErrorText().toStdString();
+        return killed ? id : -1;
+    }
     TestDb tdb;
     CDBConnection db{DB_KIND_MYSQL};
 };
-
-// The server's number for the session behind db. It serves as the target of KILL, and a changed
-// number shows that a new session was opened. The result is -1 when the select fails.
-int ConnectionId(CDBConnection& db)
-{
-    CDBQuery q(db);
-    if (!q.Open("SELECT CONNECTION_ID()") || !q.MoveNext())
-        return -1;
-    return q.GetIntValue();
-}
 } // namespace
 
 TEST(FacadeKind, SettingChoosesTheBackEnd)
@@ -259,14 +270,12 @@
         // Matters for the empty value, which has to be stored as '' and not turned into NULL.
         EXPECT_FALSE(isNull) << id.toStdString();
     }
-    CDBQuery count(db);
-    ASSERT_TRUE(count.Open("SELECT COUNT(*) FROM t"));
-    ASSERT_TRUE(count.MoveNext());
     // All nine rows are still there, so none of the values ran as a DROP or DELETE.
-    EXPECT_EQ(count.GetIntValue(), i);
+    EXPECT_EQ(ReadCountOfT(), i);
     // A value used as a key matches only itself.
-    ASSERT_TRUE(count.Open("SELECT id FROM t WHERE v = ?", {"x' OR '1'='1"}));
-    EXPECT_EQ(count.GetRecordCount(), 0u);
+    CDBQuery match(db);
+    ASSERT_TRUE(match.Open("SELECT id FROM t WHERE v = ?", {"x' OR '1'='1"}));
+    EXPECT_EQ(match.GetRecordCount(), 0u);
 }
 
 TEST_F(Facade, NullBindsAndReadsAsEmpty)
@@ -368,45 +377,51 @@
 
 TEST_F(Facade, StatementIsRetriedAfterTheServerKilledTheSession)
 {
-    // The kill comes from a session of its own, so db learns of the loss only when it sends its
-    // next statement.
-    CDBConnection killer(DB_KIND_MYSQL);
-    ASSERT_TRUE(tdb.Connect(killer));
-    const int before = ConnectionId(db);
-    ASSERT_GT(before, 0);
-    ASSERT_TRUE(killer.Execute(QStringLiteral("KILL %1").arg(before)));
-
-    CDBQuery q(db);
-    // Has to succeed in one call, with the reconnect and the second attempt hidden inside. As id
-    // is the primary key, an insert that took effect twice would be refused as a duplicate.
-    ASSERT_TRUE(q.Execute("INSERT INTO t (id, v) VALUES (?, ?)", {"after-kill", "ok"})) << q.GetErrorMessage().toStdString();
-    EXPECT_EQ(ReadV("after-kill"), "ok");
-    const int after = ConnectionId(db);
-    EXPECT_NE(after, before);
-
-    // Same through Open and the connection's own Execute.
-    ASSERT_TRUE(killer.Execute(QStringLiteral("KILL %1").arg(after)));
-    ASSERT_TRUE(q.Open("SELECT v FROM t WHERE id = ?", {"after-kill"})) << q.GetErrorMessage().toStdString();
-    ASSERT_TRUE(q.MoveNext());
-    EXPECT_EQ(q.GetFieldValue(0), "ok");
-    // The id is asked for again because the Open above already moved db to another session; the
-    // number in after no longer names a live one.
-    ASSERT_TRUE(killer.Execute(QStringLiteral("KILL %1").arg(ConnectionId(db))));
-    EXPECT_TRUE(db.Execute("UPDATE t SET v = 'again' WHERE id = 'after-kill'")) << db.GetDBErrorText().toStdString();
-    EXPECT_EQ(ReadV("after-kill"), "again");
+    CDBQuery q(db);
+    // The ways to send a statement, each with the text v must hold afterwards. The order matters:
+    // the insert makes the row the other two use. As id is the primary key, an insert that took
+    // effect twice would be refused as a duplicate.
+    const struct {
+        const char* way;
+        std::function<bool()> send;
+        const char* v;
+    } cases[] = {
+        {"Execute of a query",
+         [&q] { return q.Execute("INSERT INTO t (id, v) VALUES (?, ?)", {"after-kill", "ok"}); },
+         "ok"},
+        {"Open of a query",
+         [&q] {
+             return q.Open("SELECT v FROM t WHERE id = ?", {"after-kill"}) && q.MoveNext()
+                    && q.GetFieldValue(0) == "ok";
+         },
+         "ok"},
+        {"Execute of the connection",
+         [this] { return db.Execute("UPDATE t SET v = 'again' WHERE id = 'after-kill'"); },
+         "again"},
+    };
+    for (const auto& c : cases) {
+        const int killed = KillSession();
+        ASSERT_GT(killed, 0) << c.way;
+        // Has to succeed in one call, with the reconnect and the second attempt hidden inside.
+        ASSERT_TRUE(c.send()) << c.way << ": query: " << q.GetErrorMessage().toStdString()
+                              << ", connection: " << db.GetDBErrorText().toStdString();
+        // A failed select gives -1, which would differ from the killed number as well.
+        const int after = SessionId();
+        EXPECT_GT(after, 0) << c.way;
+        EXPECT_NE(after, killed) << c.way;
+        EXPECT_EQ(ReadV("after-kill"), c.v) << c.way;
+    }
 }
 
 TEST_F(Facade, NoRetryWhenTheRetryCountIsZero)
 {
-    CDBConnection killer(DB_KIND_MYSQL);
-    ASSERT_TRUE(tdb.Connect(killer));
     // The query is made while the count is 0, and the connection goes back to 1 afterwards. If the
     // query read the connection's count at the time of the statement, it would retry and the
     // insert would succeed.
     db.SetRetryCount(0);
     CDBQuery q(db);  // copies the count when bound
     db.SetRetryCount(1);
-    ASSERT_TRUE(killer.Execute(QStringLiteral("KILL %1").arg(ConnectionId(db))));
+    ASSERT_GT(KillSession(), 0);
     EXPECT_FALSE(q.Execute("INSERT INTO t (id) VALUES (?)", {"no-retry"}));
     EXPECT_FALSE(q.GetErrorMessage().isEmpty());
 }
@@ -445,11 +460,8 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
-    CDBQuery total(db);
-    ASSERT_TRUE(total.Open("SELECT COUNT(*) FROM t"));
-    ASSERT_TRUE(total.MoveNext());
     // Six threads of 60 rounds leave 360 rows.
-    EXPECT_EQ(total.GetIntValue(), kThreads * kRounds);
+    EXPECT_EQ(ReadCountOfT(), kThreads * kRounds);
 }
 
 TEST_F(Facade, ReopenWaitsForAStatementAnotherThreadIsRunning)
@@ -556,9 +568,7 @@
     EXPECT_FALSE(db.Execute("INSERT INTO t (id, v) VALUES (?, ?)", {"r1", "dup"}));
     EXPECT_TRUE(db.Execute("INSERT INTO t (id, v) VALUES (?, ?)", {"r3", "c"})) << db.GetDBErrorText().toStdString();
     // And after the server killed the session, the same texts run on the new one.
-    CDBConnection killer(DB_KIND_MYSQL);
-    ASSERT_TRUE(tdb.Connect(killer));
-    ASSERT_TRUE(killer.Execute(QStringLiteral("KILL %1").arg(ConnectionId(db))));
+    ASSERT_GT(KillSession(), 0);
     // Column w was not named in the insert of r3, so it holds its default x, and n is NULL and
     // reads as empty.
     EXPECT_EQ(row("r3"), (QStringList{"r3", "c", "", "x"}));
